When a write touches a block that the cache does not hold, the block is prepared in full before the new bytes go in. The buffer of a fresh slot is zeroed, then covered with background or read back from the file, and then partly or wholly overwritten. With wide rows, where one row is a whole block, a row-sized write pays for all of this and keeps none of it. Bringing a block into the cache should not do work that is discarded at once. The file's contents and the moments at which blocks are written to it must stay the same.

The cost I am after sits where write meets a block that the cache does not hold. blockAt picks a slot, saves its old contents through writeBack, resizes the slot's bytes to the block's length, and fills them from the file or from backgroundBlock(). Only then does write copy its own bytes over the result. blockAt knows nothing but the index, so it has to prepare every byte, including those that the caller is about to replace.

There are two separate wastes in this. The first is that resize on an empty vector sets all the new bytes to zero, and the fill right after it overwrites every one of them. The second is that the fill also covers the range that the write itself supplies. The second waste grows with the size of the write, and it is total when the write spans the whole block.

The wide-row case shows it best. The comment on the constructor says that a 600000-byte row gives a single row per block. Take a write of 600000 bytes at offset 1200000, which is block 2, into a slot that has never been used. Today that zeroes 600000 bytes, copies 600000 bytes of background and copies the 600000 bytes of data, so 1800000 bytes are stored to keep 600000. With the new code the bytes are assigned straight from the data, and 600000 bytes are stored.

A smaller write into a block gains as well, though less. With 1000-byte rows a block is 524000 bytes. Suppose 4000 bytes arrive at offset 100000, and block 0 is neither held nor in the file yet. In a fresh slot the present code stores 524000 zeros, 524000 background bytes and 4000 data bytes, which is 1052000 in all. The new code appends 100000 bytes of background, the 4000 bytes of data and 420000 more bytes of background, so it stores 524000 bytes, each of them once. In a reused slot whose vector already has the full length there is no zeroing today, and the saving is just the 4000 bytes.

The read-back path has the same flaw in a more expensive form. When written_ says that the block went to the file before, blockAt calls readExactAt for the whole block even if the write replaces all of it. The read exists so that bytes written earlier are kept, and a write that covers the block keeps none of them. So a whole-block write can skip the read. A write to part of such a block still has to read it, and I leave that as one read of the full block, because two reads around the new bytes would trade a memory copy for an extra system call.

The simplest idea for whole blocks would be to hand the data directly to file_.writeAt and bypass the slot. I decide against it. It would move the file write from eviction or flush into the write call, so a failure would surface in a different call, and a later write to part of the same block would need a read that a held block avoids. Keeping the block in its slot, marked dirty, leaves the points at which data reaches the file where they are.

What remains is to let the code that knows the data do the filling. The header declares blockAt with the index as its sole parameter, and I do not want to touch the header for an internal matter. So blockAt narrows to finding the slot: it returns the slot that holds the block or, failing that, the least recently used one after writeBack has released it. A released slot has length 0, and that already means unused in this class, so write can tell the two cases apart without a new flag.

write then computes the block's start, its length and the piece of data that falls into it before it asks for the slot. The length can no longer come from b.length, since that is 0 for a block that is not held. It comes from the same minimum of blockBytes_ and size_ - start that blockAt uses now, so the short last block is handled as before. For a 1200000-byte area in 524000-byte blocks, the last block is 152000 bytes long, and a write of exactly those 152000 bytes counts as covering it.

A block without data in the file is put together by a small local function that clears the vector, reserves the block's length, and appends the background before the piece, the piece, and the background after it. Either background part may be empty, which is right for a piece that starts or ends at the block's edge. Clearing keeps the capacity, so a slot that already has a large enough buffer does not allocate again. backgroundBlock() is not called for a whole-block write, so a run of such writes does not build that buffer either.

backgroundBlock() repeats the first waste on its own: it resizes the buffer, which zeroes it, and then copies the row over it again and again. Reserving and appending rows until the size reaches blockBytes_ gives the same bytes with one store each. Since blockBytes_ is a whole number of rows, the loop ends exactly at that size. This happens once per cache, so the gain is small, but it is the same mistake and it belongs with the rest.

Failure order needs care. Today index, length and the held_ entry are set only after the read succeeds, so a read that throws leaves an unused slot behind. I keep that order in write: the three are set after the bytes are complete. blockAt does set last_ earlier than it does now, but that is harmless, because the quick test at the top of write rejects a slot of length 0. It also lets write use last_ as the slot number for held_.

The use counter moves too. blockAt currently raises uses_ on entry and stamps the slot at the end. In the new form write stamps the block once its bytes are in place, just as the quick path for the last block does. The relative order of the stamps is unchanged, so the same slots give way as before. A slot whose read failed keeps its old stamp and stays first in line for reuse, which is also how it is now.

Two comments become inaccurate and have to follow. The opening description says that a block that is not held is filled with background or read back, and the remark in flush says that a later write re-reads its block from the file. After the change the second holds only for a write to part of a block, and the first has to say that the written bytes are laid down directly and that a covering write needs neither source.

The result should be indistinguishable in the file, so tests should compare file contents after flush. The cases worth pinning down are a write covering a whole block, one covering the short last block exactly, and one that starts inside a block, spans a complete one and ends inside a third. Further cases are a write at the start, in the middle and at the end of an untouched block, checking the background on both sides. After a flush, a partial write followed by another flush must keep the earlier bytes around it, and a whole-block write must replace them all. A small blockSize makes these cases easy to set up, and a few more blocks than slots would exercise reused buffers too.

@@ -1,7 +1,8 @@
 /*
  * A write-back cache over the sheet's pixel rows. write copies bytes into cached blocks of whole
- * rows. A block that is not held is filled with background or, if it went to the file before, read
- * back from it. The least recently used slot gives way and is written back when dirty, and
+ * rows. A block that is not held is made from the written bytes with background around them or, if
+ * it went to the file before, is read back first; a write that covers the whole block needs neither.
+ * The least recently used slot gives way and is written back when dirty, and
  * written_ records which file blocks reached the file. flush must be called at the end: it writes
  * back every held block and writes background to every block that no write touched.
  */
@@ -11,6 +12,24 @@
 #include <stdexcept>
 
 namespace gfxconv {
+
+namespace {
+
+// Makes `out` a copy of `background` in which `data` replaces the bytes from `at` on. Every byte is
+// stored once: nothing is zeroed first, and no background goes where the data belongs.
+void overlay(std::vector<std::uint8_t> &out, std::span<const std::uint8_t> background,
+             std::size_t at, std::span<const std::uint8_t> data) {
+  const std::span<const std::uint8_t> before = background.first(at);
+  const std::span<const std::uint8_t> after = background.subspan(at + data.size());
+  // clear keeps the capacity, so a slot used before does not allocate again.
+  out.clear();
+  out.reserve(background.size());
+  out.insert(out.end(), before.begin(), before.end());
+  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), after.begin(), after.end());
+}
+
+} // namespace
 
 // With 1000-byte rows and the default blockSize, a block holds 524 rows (524000 bytes). A
 // 600000-byte row gives a single row per block. With no rows or an empty row, size_ is 0 and the
@@ -62,19 +81,42 @@
   // bytes into block 0 and 5 into block 1.
   while (!data.empty()) {
     const std::uint64_t index = offset / blockBytes_;
+    const auto fileBlock = static_cast<std::size_t>(index);
+    const std::uint64_t start = index * blockBytes_;
+    const auto at = static_cast<std::size_t>(offset - start);
+    const auto length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes_, size_ - start));
+    const std::span<const std::uint8_t> piece = data.first(std::min(data.size(), length - at));
     Block &b = blockAt(index);
-    const auto at = static_cast<std::size_t>(offset - index * blockBytes_);
-    std::size_t n = std::min(data.size(), b.length - at);
-    std::copy_n(data.begin(), n, b.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    if (b.length != 0) {
+      std::copy(piece.begin(), piece.end(), b.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+      if (piece.size() == length) {
+        // Nothing of the old block survives: neither the file nor the background is needed.
+        b.bytes.assign(piece.begin(), piece.end());
+      } else if (written_[fileBlock]) {
+        // Reads the block back so that bytes written before are kept. Throws if the file is short.
+        b.bytes.resize(length);
+        file_.readExactAt(rowsOffset_ + start, b.bytes);
+        std::copy(piece.begin(), piece.end(), b.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+      } else {
+        overlay(b.bytes, std::span(backgroundBlock().data(), length), at, piece);
+      }
+      // Set only once the bytes are complete: a read that throws leaves the slot unused.
+      b.index = index;
+      b.length = length;
+      held_[fileBlock] = last_;
+    }
     b.dirty = true;
-    data = data.subspan(n);
-    offset += n;
+    b.lastUse = ++uses_;
+    data = data.subspan(piece.size());
+    offset += piece.size();
   }
 }
 
 void WriteCache::flush() {
-  // writeBack also releases each block, so after flush the cache is empty. A later write re-reads
-  // its block from the file.
+  // writeBack also releases each block, so after flush the cache is empty. A later write to part
+  // of a block re-reads that block from the file.
   for (Block &b : blocks_)
     writeBack(b);
   // The blocks no write touched.
@@ -91,17 +133,18 @@
 
 const std::vector<std::uint8_t> &WriteCache::backgroundBlock() {
   if (backgroundBlock_.empty()) {
-    backgroundBlock_.resize(blockBytes_);
+    backgroundBlock_.reserve(blockBytes_);
     // blockBytes_ is a whole number of rows, so the copies fill the buffer exactly.
-    for (std::size_t at = 0; at < blockBytes_; at += background_.size())
-      std::copy(background_.begin(), background_.end(),
-                backgroundBlock_.begin() + static_cast<std::ptrdiff_t>(at));
+    while (backgroundBlock_.size() < blockBytes_)
+      backgroundBlock_.insert(backgroundBlock_.end(), background_.begin(), background_.end());
   }
   return backgroundBlock_;
 }
 
+// The slot that holds the block or, when none does, a released one of length 0. The caller knows
+// which bytes it is about to write, so it fills a released slot itself and enters it in held_;
+// last_ is the slot's number.
 WriteCache::Block &WriteCache::blockAt(std::uint64_t index) {
-  ++uses_;
   std::size_t slot = held_[static_cast<std::size_t>(index)];
   if (slot == NoBlock) {
     // The block used least recently (an unused one first) makes room.
@@ -112,22 +155,7 @@
     Block &b = blocks_[slot];
     // Saves the old contents if they changed and unmaps the old index before the slot is reused.
     writeBack(b);
-    const std::uint64_t start = index * blockBytes_;
-    const auto length =
-        static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes_, size_ - start));
-    // A block that went back to the file already is read again; any other holds background.
-    b.bytes.resize(length);
-    if (written_[static_cast<std::size_t>(index)]) {
-      // Reads the block back so that bytes written before are kept. Throws if the file is short.
-      file_.readExactAt(rowsOffset_ + start, b.bytes);
-    } else {
-      std::copy_n(backgroundBlock().begin(), length, b.bytes.begin());
-    }
-    b.index = index;
-    b.length = length;
-    held_[static_cast<std::size_t>(index)] = slot;
   }
-  blocks_[slot].lastUse = uses_;
   last_ = slot;
   return blocks_[slot];
 }
